A row of the save-crash test stops at a built-in number of kills, or earlier when its time budget runs out. A slow machine given the seed of a failed run may therefore stop before the kill that did the damage, and nobody can ask for a longer run. Let the environment variable TELLURIX_FAULT_KILLS set the kills per row, with 40 as the minimum. Without it, the limits stay as they are.

A row currently ends in one of three ways. It reaches `kKills`, which is 150, or `kRowBudgetMs` has passed and it has at least `kFewestKills`, which is 40, or it hits `kRowCeilingMs`. These limits suit an ordinary run, but they are compile-time constants. The printed seed promises a way to repeat a run, yet it fixes only the sequence of delays drawn from `random`, not how far along that sequence the row gets. Suppose kill 120 damages a file on a fast machine. A slower machine with the same seed may pass 24000 ms at kill 70, and there the loop condition ends the row before the interesting delay is drawn.

I want the requested number to be exact, not just a higher maximum. If I raised only the maximum, the time budget would still end the row early, which is the very problem when repeating a seed. The loop already has the means to prevent that: the budget counts only once the fewest kills are reached. Setting both the most and the fewest to the requested number therefore switches the budget off without a new branch in the loop. A small `RowLimits` value carries the two counts and the ceiling together, and its defaults are the present constants, so an unset or non-numeric variable changes no limit.

The ceiling needs care, because it is meant to stop only a helper that hangs. With a large request, a healthy row could reach 120000 ms, so I scale the ceiling by the time that the default allows per kill, which is 120000 / 150 = 800 ms, and never go below the present value. With TELLURIX_FAULT_KILLS=600, the row aims for 600 kills with a ceiling of 480000 ms, where today it stops at 150 at the latest. With 100, it makes 100 kills even after 24000 ms, and the ceiling stays at 120000 ms. Qt Test has its own limit per test function, five minutes by default, so a very long row also needs QTEST_FUNCTION_TIMEOUT raised. That belongs in the comment beside the option.

Small requests are the other edge. The checks after the loop demand that kills land on both sides of a completed save, and `kFewestKills` exists to make that likely. A request for 5 is therefore raised to 40, and so are zero and negative numbers. That way the option cannot weaken the test.

The check for too few kills has to follow the same limits. If it kept comparing with 40, a request for 600 that reached the ceiling at kill 200 would pass that check, although the requested run never happened. Comparing with `limits.fewest` makes it fail, while a default run still needs 40. The seed message should also give the maximum number of kills and name both variables, since a faithful repeat needs the two together.

@@ -23,10 +23,33 @@
 constexpr int kKills = 150;          // per row, unless the time runs out first
 constexpr int kFewestKills = 40;     // enough to land on both sides of a save
 constexpr int kLongestDelayMs = 40;  // after the first save; a few saves' time
-// A row stops after kKills, or once this time has passed and it has kFewestKills: a loaded
-// machine starts the helper more slowly and takes longer for its kills, it does not fail.
+// Unless TELLURIX_FAULT_KILLS is set, a row stops after kKills, or once this time has passed
+// and it has kFewestKills: a loaded machine starts the helper more slowly and takes longer
+// for its kills, it does not fail.
 constexpr qint64 kRowBudgetMs = 24000;
-constexpr qint64 kRowCeilingMs = 120000; // only a helper that hangs gets this far
+constexpr qint64 kRowCeilingMs = 120000; // for kKills; only a helper that hangs gets this far
+
+struct RowLimits {
+    int most = kKills;
+    int fewest = kFewestKills;
+    qint64 ceilingMs = kRowCeilingMs;
+};
+
+// TELLURIX_FAULT_KILLS asks for that many kills per row, however long they take, but never
+// fewer than kFewestKills. The ceiling grows with the number; a row of more than five minutes
+// also needs a higher QTEST_FUNCTION_TIMEOUT.
+RowLimits chosenLimits()
+{
+    RowLimits limits;
+    bool ok = false;
+    const int asked = qEnvironmentVariable("TELLURIX_FAULT_KILLS").toInt(&ok);
+    if (ok) {
+        limits.most = std::max(asked, kFewestKills);
+        limits.fewest = limits.most;
+        limits.ceilingMs = std::max<qint64>(kRowCeilingMs, limits.most * (kRowCeilingMs / kKills));
+    }
+    return limits;
+}
 
 const QByteArray kSettingsA = "[SETTINGS]\r\nComPort=0\r\nBaudrate=5\r\nPeculiar=0\r\nLanguage=0\r\n";
 const QByteArray kPresetsA = "[SETTINGS]\r\nParam1=A1\r\nParam2=A2\r\nParam3=A3\r\nParam4=A4\r\n"
@@ -156,13 +179,15 @@
 
     const quint32 seed = chosenSeed();
     QRandomGenerator random(seed);
-    qInfo("seed %u (set TELLURIX_FAULT_SEED to repeat)", seed);
+    const RowLimits limits = chosenLimits();
+    qInfo("seed %u, at most %d kills (set TELLURIX_FAULT_SEED and TELLURIX_FAULT_KILLS to repeat)",
+          seed, limits.most);
     QElapsedTimer clock;
     clock.start();
     int kills = 0;
     QSet<QString> leftovers;
-    while (kills < kKills && (clock.elapsed() < kRowBudgetMs || kills < kFewestKills)
-           && clock.elapsed() < kRowCeilingMs) {
+    while (kills < limits.most && (clock.elapsed() < kRowBudgetMs || kills < limits.fewest)
+           && clock.elapsed() < limits.ceilingMs) {
         const int delayMs = int(random.bounded(kLongestDelayMs + 1));
         QVERIFY2(killDuringSave(dir.path(), mode, delayMs), "the helper did not run");
         ++kills;
@@ -179,7 +204,7 @@
     for (const QString &entry : damaged.first(std::min<qsizetype>(damaged.size(), 4)))
         qInfo("%s", qPrintable(entry));
 
-    QVERIFY2(kills >= kFewestKills, "too few kills in the time given");
+    QVERIFY2(kills >= limits.fewest, "too few kills in the time given");
     // The kills must land before and after completed saves, or the test proves nothing.
     QVERIFY(settings.old + settings.damaged.size() > 0 && settings.fresh > 0);
     QVERIFY(presets.old + presets.damaged.size() > 0 && presets.fresh > 0);
